The Select None dispatch benchmark only times the command with all 10,000 brushes selected, so its figure mixes dispatch cost with the work of deselecting. Also time it with nothing selected, through the action and the document operation alone, keeping the existing benchmark's names and results comparable.

Before each timed call, the paused part of the loop runs Map_SelectAll and counts the selected brushes, so every measurement starts from a full selection. The `action` argument chooses between triggering the QAction and calling Map_SelectNone directly, and the difference between the two is meant to be the dispatch cost. With a full selection that difference can also contain work the window does because objects left the selection. A start with nothing selected shows what the command costs when there is nothing to deselect.

The obvious alternative is a second benchmark argument beside `action`, but it would change the reported name of the existing cases, and anyone comparing saved results by name would lose the match. Copying the whole function would keep the names but leave two timing loops that could drift apart. I prefer one shared body that takes the starting selection as a parameter, with two thin benchmarks over it. BM_DispatchSelectNone keeps its name, arguments and unit, and its setup still selects everything.

For the empty start, the paused setup calls Map_SelectNone instead of doing nothing, so the first iteration does not depend on what an earlier benchmark left selected. The action still has to be enabled again in each iteration, because its slot probably refreshes the action states and may disable a command that has nothing to act on. Both cases pause and resume the timer in the same way, so that overhead is present in each and matters relatively more for the short empty calls. Whether the slot returns early on an empty selection still has to be checked when reading the figures; either way the result is the real cost of the command in that state.

The `selected` counter is the check on the setup. Today `action:1` and `action:0` both start from a full selection, so the counter should read 10000, and it stays that way for BM_DispatchSelectNone. The new benchmark should report 0 for both arguments. One effect to know about is that a filter of BM_DispatchSelectNone without an end anchor now matches the empty cases too.

@@ -79,9 +79,9 @@
 }
 BENCHMARK(BM_DispatchDisplaySwitch)->Unit(benchmark::kMicrosecond);
 
-// Select None with all 10,000 brushes selected: through the action, and the document's
-// Map_SelectNone alone.
-void BM_DispatchSelectNone(benchmark::State& state) {
+// Select None through the action, and the document's Map_SelectNone alone; each timed call starts
+// with everything selected (selectAll) or with nothing selected.
+void runSelectNone(benchmark::State& state, bool selectAll) {
     DispatchRig* r = rig(state);
     if (!r) return;
     QAction* none = r->action("EditSelNone");
@@ -90,7 +90,10 @@
     int selected = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Map_SelectAll(r->document->world, false);
+        if (selectAll)
+            Map_SelectAll(r->document->world, false);
+        else
+            Map_SelectNone(r->document->world);
         selected = r->selectedBrushes();
         none->setEnabled(true);
         state.ResumeTiming();
@@ -101,6 +104,18 @@
     }
     state.counters["selected"] = double(selected);
 }
+
+// All 10,000 brushes selected.
+void BM_DispatchSelectNone(benchmark::State& state) {
+    runSelectNone(state, true);
+}
 BENCHMARK(BM_DispatchSelectNone)->Arg(1)->Arg(0)->ArgName("action")->Unit(benchmark::kMicrosecond);
 
+// Nothing selected: what the command costs with nothing to deselect.
+void BM_DispatchSelectNoneEmpty(benchmark::State& state) {
+    runSelectNone(state, false);
+}
+BENCHMARK(BM_DispatchSelectNoneEmpty)
+    ->Arg(1)->Arg(0)->ArgName("action")->Unit(benchmark::kMicrosecond);
+
 } // namespace
